Several content mistakes make a unit quietly do nothing, and whoever edits descriptions or routes gets no hint. We want a readable diagnostic in these cases:
- a description document has no root element
- a replacement unit lacks its prototype's state
- an unusable position changes the drawing order
- a route trigger runs no event list
- a unit's pair lookup finds the unit itself
- a "push_event:" callback fires after its unit is gone

Each message should name the unit or file concerned and appear once per run, not on every frame or spawn. Battle behaviour must stay exactly as it is.

I start from what these places have in common. Each one meets input it cannot use, picks a harmless fallback and carries on without a word. The fallbacks are sensible and I want to keep them. What is missing is the sentence that tells a content author which unit or file is wrong, because from the outside a swallowed mistake looks the same as a feature that was never written.

`readDescription` returns false for two different reasons under one comment, which says the document loader has already named the path. That claim fits a null `doc`. It does not obviously fit a document that exists but has no `document_element()`, and in that case this function says nothing itself. The loader probably rejects most such files already, but I would rather not rest on that. I split the condition, so the comment covers only the null case and the rootless case reports its path.

In `takeOverFrom` the new unit calls `start` with the id of the prototype's state. As the machine is documented, `start` with an unknown id leaves the machine unchanged. The replacement therefore stays in its own state, yet still receives the prototype's timer on the next line. I ask `is_exist_state` before calling `start`. Comparing the current state afterwards looks simpler but would be wrong, because entering a state can run callbacks that move the machine on at once, and a successful takeover would then look like a failure. `start` is still called either way, so the outcome is the same as today.

`updateZOrder` already guards against infinite and non-numeric positions by bounding `base`. Take a ground unit whose y is positive infinity and whose `_additionalZ` is 0. `base` is negative infinity, `bounded` is -1e9 and the order becomes -1000000000. The present lines set that order and say nothing. The new lines set the same order and then notice that `bounded` differs from `base`, so they write the unit, its position and the order it got. For y equal to 120.7 the two values are equal, and nothing is written.

The same comparison catches a position that is not a number, since `base` is then NaN and compares unequal to the 0 that `bounded` holds. I put the check after the early return for an unchanged order. This function runs on movement, and projectiles call it as well, so a unit parked at an infinite point should not build strings on every step. The price is that a NaN position which happens to leave the order as it was goes unreported. I accept that, because nothing about the drawing order changed in that case.

`trigger` parses the route point's text, takes the `event` parameter and ignores the result of `runEvent`. With the text `other:2` there is no `event` parameter, so the name is empty and nothing runs. An existing test passes exactly that text and expects nothing to run, which remains true. Under the new lines the same call also writes that the route trigger "other:2" names no event. If the text names an event for which the unit has no list, the message gives that event name instead.

I keep calling `runEvent` first and look at the name only when it returns false. Checking for an empty name before the call would change behaviour in the odd case of a list stored under an empty name. The order also matters for lifetime: an event list that did run may have done almost anything to the unit, so on success I return without touching the object again. When `runEvent` returns false, no list ran and the unit is still safe to describe.

The second trigger message can concern content that is deliberate. A lane may be shared by several kinds of unit, and perhaps only one of them reacts to a given trigger. I still think the line is worth having, because a misspelt event name looks exactly the same from here. The wording only states that the unit has no such list, and it is written once for a given unit name and trigger text, so the noise stays small.

In `on_die` the pair is looked up by name, and a result equal to `this` is skipped. That means the name led back to the dying unit, so this lookup brings no other unit down. I report that case. I deliberately leave a null result silent, because a pair that died earlier has probably left the board, and that is normal play. Two units sharing one name and paired through it can also reach the message, but then the pairing depends on which of them the host returns first, which is worth a line too.

The `push_event:` callback holds an extension id because the button may outlive the unit. When `findAlive` yields no unit, the press does nothing. I add an else branch that names the event and the owner. The owner's description has to be captured when the callback is made, since there is no unit to ask later. If the node name is not yet set at that moment, the message falls back to the type, which is less helpful but still accurate.

All of these places need a way to avoid repetition, and all but `readDescription`, which names a file, need a way to name a unit. Without deduplication, a bad description spawned in a wave would print the same sentence for every creep. A per-unit flag would not help with that, and it would need a new member in the class for each case. So I use a small file-local function that keeps a set of the sentences already written. The key is the subject plus the problem. Variable details such as coordinates are passed separately, so that they do not defeat the check.

The messages go to the standard error stream through `std::fprintf`. This keeps them apart from anything a tool may write to standard output, and it needs nothing beyond the standard library. The set is guarded by a mutex, because I do not want a diagnostic to be the thing that breaks if battles are ever simulated on several threads. Apart from describing the owner when a `push_event:` callback is made, the lock and the string work are reached only once a problem has been found. On the ordinary path the cost is one float comparison when the order changes, one test of the `runEvent` result, or one state lookup during a takeover. The callback additionally carries one more string.

A test should capture standard error and pin down both halves of the contract. Calling `trigger("other:2")` twice on a named unit should give one line containing the unit name and the trigger text. Moving a unit to an infinite y should give one line and the same bounded order as before, while a move to an ordinary position should give none. Since the memory lasts for the whole process, each test needs its own unit name, or an earlier test may already have used up the message.

For the pair case, a stub host that returns the dying unit itself should lead to a message, and one that returns null should not. For the callback, the test can build it, release the unit, invoke it and expect no crash and one line. Results, return values and states should match today's in every one of these cases, because the only new effect is the text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "battle/UnitHealthBar.h"
 #include "battle/UnitHost.h"
@@ -14,6 +18,37 @@
 #include "media/AudioEngine.h"
 #include "scenes/xmlLoader.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// The unit as a diagnostic names it: by its node name, or by its type while it has none.
+std::string describeUnit(const Unit& unit) {
+    if (!unit.getName().empty()) return "unit \"" + unit.getName() + "\"";
+    return "unnamed unit of type " + std::to_string(static_cast<int>(unit.getType()));
+}
+
+std::string describePosition(const bw::Vec2& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Writes one line about a problem that the battle itself survives. The same problem of
+// the same subject is written once per run: a mistake in a description comes back with
+// every unit built from it. What differs from one occurrence to the next (a position)
+// belongs in `detail`, which does not count for the comparison.
+void reportOnce(const std::string& subject, const std::string& problem, const std::string& detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = subject + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+    if (detail.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+    }
+}
+
+}  // namespace
 
 Unit::Unit() {
     _effect.setOwner(this);
@@ -75,7 +110,12 @@
 
 bool Unit::readDescription(const std::string& path, const xmlLoader::XmlDoc& doc) {
     // The document loader has already named the path that could not be read.
-    if (!doc || !doc->document_element()) return false;
+    if (!doc) return false;
+    // A document that was read but holds nothing is named here.
+    if (!doc->document_element()) {
+        reportOnce("\"" + path + "\"", "the description has no root element, so no unit is built from it");
+        return false;
+    }
     // Through the path, so that problems found while building name this file.
     NodeExt::load(path);
     return true;
@@ -84,7 +124,18 @@
 void Unit::takeOverFrom(Unit& prototype) {
     const FiniteState::State* theirs = prototype.current_state();
     const FiniteState::State* mine = current_state();
-    if (theirs && (!mine || mine->get_name() != theirs->get_name())) start(theirs->get_name());
+    if (theirs && (!mine || mine->get_name() != theirs->get_name())) {
+        // Asked before the start: entering a state may lead on to another one at once, so
+        // the state found afterwards would not tell whether the start succeeded.
+        if (!is_exist_state(theirs->get_name())) {
+            const std::string kept = mine ? mine->get_string_name() : std::string("none");
+            reportOnce(describeUnit(*this),
+                       "has no state \"" + theirs->get_string_name() + "\" to take over from " +
+                           describeUnit(prototype) + ", its own state stays",
+                       "own state: " + kept);
+        }
+        start(theirs->get_name());
+    }
     setTimer(prototype.getTimer());
     // One by one, so that the frag-level events run again on the new unit.
     const int frags = prototype.getFrags();
@@ -190,7 +241,14 @@
     const long long z = static_cast<long long>(bounded) + _additionalZ;
     const int order = static_cast<int>(std::clamp<long long>(z, INT_MIN, INT_MAX));
     // A walker's order changes on few of its steps.
-    if (order != getLocalZOrder()) setLocalZOrder(order);
+    if (order == getLocalZOrder()) return;
+    setLocalZOrder(order);
+    // Unequal also when the position is not a number. Checked only where the order has just
+    // changed, so a unit that stays out there builds no message on its later steps.
+    if (bounded != base) {
+        reportOnce(describeUnit(*this), "its position is outside the range of drawing orders",
+                   "position " + describePosition(getPosition()) + ", drawn with order " + std::to_string(order));
+    }
 }
 
 void Unit::on_movefinish() {
@@ -200,7 +258,15 @@
 
 void Unit::trigger(const std::string& text) {
     const ParamCollection params(text);
-    runEvent(params.get("event"));
+    const std::string event = params.get("event");
+    // A list that ran may have done anything to the unit: nothing of it is touched then.
+    if (runEvent(event)) return;
+    if (event.empty()) {
+        reportOnce(describeUnit(*this), "route trigger \"" + text + "\" names no event");
+    } else {
+        reportOnce(describeUnit(*this),
+                   "route trigger \"" + text + "\" names event \"" + event + "\", but the unit has no such list");
+    }
 }
 
 void Unit::applyVelocityRate(float) {
@@ -260,7 +326,13 @@
     if (_pairUnitName.empty()) return;
     if (UnitHost* host = UnitHost::current()) {
         IntrusivePtr<Unit> pair = host->getUnitByName(_pairUnitName);
-        if (pair && pair.get() != this) pair->setCurrentHealth(0);
+        if (pair.get() == this) {
+            reportOnce(describeUnit(*this), "the lookup of its pair unit \"" + _pairUnitName +
+                                                "\" finds the unit itself, so it takes no other unit with it");
+        } else if (pair) {
+            pair->setCurrentHealth(0);
+        }
+        // No pair at all is not reported: it may have left the battle first.
     }
 }
 
@@ -279,8 +351,14 @@
         const std::string eventName = name.substr(prefix.size());
         // By id: the button that holds the callback may outlive the unit.
         const uint32_t id = extensionId();
-        return [id, eventName](bw::Ref*) {
-            if (auto* unit = dynamic_cast<Unit*>(NodeExt::findAlive(id))) unit->push_event_by_name(eventName);
+        // Described now, since a unit that is gone can no longer be asked for its name.
+        const std::string owner = describeUnit(*this);
+        return [id, eventName, owner](bw::Ref*) {
+            if (auto* unit = dynamic_cast<Unit*>(NodeExt::findAlive(id))) {
+                unit->push_event_by_name(eventName);
+            } else {
+                reportOnce(owner, "callback \"" + prefix + eventName + "\" is ignored, the unit is gone");
+            }
         };
     }
     return NodeExt::get_callback_by_description(name);
